The "DoBootstrap" tests repeat their setup. Each of the three builds the client with the same stand-in option and then sets the device's accounts in a separate step, and the two accounts are spelled out as raw id, name and score wherever they are used. The case tables also hold C strings that the test bodies must wrap, dereference or unpack before they can use them. Please state the shared setup and the account details once, and let the tables hold values that can be compared directly. What each case checks must stay the same.

All three tests begin with the same two steps. They construct an IntroFlowClient with standIns set to "IntroTest", then call setDeviceUsers on its people member. Both steps belong together, because the account lookup under test depends on the accounts the device knows. Nothing in the present code ties them, so a new test could easily copy the first line and forget the second.

The account data is repeated as well. The account with id "77" and score 4100 is written out in two rows of the first table, and again in the setup of the second and third tests. A reader has to compare the literals to see that it is the same account each time. Changing its score would mean changing four places.

The tables have a smaller problem of the same kind. In the first one, bootstrappedAs is a const char*, so the body wraps it in std::string twice, once to ask whether it is empty and once to compare it with "new". In the second, failingPath is tested by dereferencing its first character, and the two failure rows call c_str() on a std::string only to fit the type of the text field. The cause in each case is the field type, so I change the type instead of adding conversion helpers. The name and next fields stay const char*, because nothing in the regions I touch has to convert them.

For the setup I derive a small class from IntroFlowClient in the anonymous namespace. Its constructor takes the accounts, passes the stand-in option to the base and calls setDeviceUsers. A function returning a prepared client would be the obvious alternative, but IntroFlowClient deletes its copy constructor, so a function could not build a named local, configure it and return it. Extending IntroFlowOptions would also work, but that belongs to the shared fixture, and the need here is local to these tests. The derived object is only ever a local variable, so the base's non-virtual destructor is not a concern.

The two accounts become namespace constants carrying the same prefix as the existing helper doBootstrapShown, which keeps their names distinctive. Because bootstrappedAs is now a std::string, the first row can take the expected id from the account constant, which ties the expectation to the account given to the device. The "new" and empty markers remain literals, since they describe an outcome and not a known account.

Take the row "one account". Today its bootstrappedAs is the pointer to "77"; the body builds a temporary string to find it non-empty, then a second one to find it different from "new", and so reaches the branch that compares the user_id parameter with "77". Afterwards the field is a string holding "77", taken from the constant, and the same two questions are asked of it directly, with the same branch and the same comparison. For "several" the field is empty before and after, so the picker branch still runs.

In the second table, the "offline" row has an empty failingPath. Today the dereferenced character is the terminator, so no fault is set; with empty() the condition is likewise false. For "login fails" the path is "/bootstrap.xml", both forms are true, and the 500 fault is set as before. The order also matters and is kept: the accounts are set first, then the fault, then the connection state, then approve(). The "none" row passes an empty vector to the constructor, which hands it on to setDeviceUsers just as the loop does now.

No new test is needed, because the existing cases already pin down the behaviour that has to survive: the screen that follows for one, several or no accounts, the error text for each failure, and the pushed or modal presentation. No expectation is removed or loosened. The one point worth checking when compiling is the comparison of lastLoggedInUserId() with bootstrappedAs; that function probably returns a std::string, since it is already compared with a C string by value, so comparing it with another string should work unchanged.

@@ -17,6 +17,20 @@
 
 namespace {
 bool doBootstrapShown(const UIView* v) { return v && UITestDriver::isShown(v); }
+
+// The accounts the device knows in these tests.
+const SocialTestServer::User kDoBootstrapFirstAccount{"77", "Robin", 4100};
+const SocialTestServer::User kDoBootstrapSecondAccount{"78", "Kit", 1200};
+
+// The client with stand-ins for the account screens, on a device that knows
+// the accounts given.
+class DoBootstrapClient : public IntroFlowClient {
+public:
+    explicit DoBootstrapClient(const std::vector<SocialTestServer::User>& deviceUsers)
+        : IntroFlowClient({.standIns = "IntroTest"}) {
+        people->setDeviceUsers(deviceUsers);
+    }
+};
 }  // namespace
 
 TEST(DoBootstrap, TheDevicesAccountsDecideTheNextScreen) {
@@ -24,17 +38,16 @@
         const char* name;
         std::vector<SocialTestServer::User> deviceUsers;
         const char* next;              // the screen pushed after "DoBootstrap"
-        const char* bootstrappedAs;    // "" : none; "new": a made account
+        std::string bootstrappedAs;    // "" : none; "new": a made account
     };
     const Case cases[] = {
-        {"one account", {{"77", "Robin", 4100}}, "IntroTestExistingAccountController", "77"},
-        {"several", {{"77", "Robin", 4100}, {"78", "Kit", 1200}}, "IntroTestExistingAccountMultipleController", ""},
+        {"one account", {kDoBootstrapFirstAccount}, "IntroTestExistingAccountController", kDoBootstrapFirstAccount.id},
+        {"several", {kDoBootstrapFirstAccount, kDoBootstrapSecondAccount}, "IntroTestExistingAccountMultipleController", ""},
         {"none", {}, "IntroTestNewAccountController", "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IntroFlowClient client({.standIns = "IntroTest"});
-        client.people->setDeviceUsers(c.deviceUsers);
+        DoBootstrapClient client(c.deviceUsers);
         client.approve();
         // In a new intro container as the root controller's modal, over the game.
         ASSERT_NE(client.intro(), nullptr);
@@ -52,7 +65,7 @@
         EXPECT_EQ(next->completion.get() != nullptr, true) << "the flow's completion is handed on";
 
         const auto boots = client.server.requestsTo("/bootstrap.xml");
-        if (std::string(c.bootstrappedAs).empty()) {
+        if (c.bootstrappedAs.empty()) {
             EXPECT_TRUE(boots.empty());
             auto* picker = dynamic_cast<IntroTestExistingAccountMultipleController*>(next);
             ASSERT_NE(picker, nullptr);
@@ -62,7 +75,7 @@
             EXPECT_EQ(static_cast<OFUser*>(picker->widget->users->objectAtIndex(1))->name(), "Kit");
         } else {
             ASSERT_EQ(boots.size(), 1u);
-            if (std::string(c.bootstrappedAs) == "new") {
+            if (c.bootstrappedAs == "new") {
                 EXPECT_EQ(boots[0].param("create_new_account"), "1");
                 EXPECT_TRUE(VuzoVedev::loggedInUserIsNewUser());
                 EXPECT_TRUE(next->hideNavigationBar);
@@ -86,22 +99,21 @@
     struct Case {
         const char* name;
         bool connected;
-        const char* failingPath;  // "" : none
-        const char* text;
+        std::string failingPath;  // "" : none
+        std::string text;
     };
     const std::string failure =
         std::string(OFDoBootstrapController::kFailureMessage) +
         " If it keeps happening, write to help@vuzovedev.localhost for help.";
     const Case cases[] = {
         {"offline", false, "", OFDoBootstrapController::kOfflineMessage},
-        {"search fails", true, "/users/for_device.xml", failure.c_str()},
-        {"login fails", true, "/bootstrap.xml", failure.c_str()},
+        {"search fails", true, "/users/for_device.xml", failure},
+        {"login fails", true, "/bootstrap.xml", failure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IntroFlowClient client({.standIns = "IntroTest"});
-        client.people->setDeviceUsers({{"77", "Robin", 4100}});
-        if (*c.failingPath) client.server.setFault(c.failingPath, faultWithStatus(500));
+        DoBootstrapClient client({kDoBootstrapFirstAccount});
+        if (!c.failingPath.empty()) client.server.setFault(c.failingPath, faultWithStatus(500));
         client.setConnected(c.connected);
         client.approve();
         auto* boot = client.screen<OFDoBootstrapController>();
@@ -135,8 +147,7 @@
 TEST(DoBootstrap, OnAnOpenDashboardItIsPushedOrPresentedAsAsked) {
     for (bool modal : {false, true}) {
         SCOPED_TRACE(modal ? "modal" : "pushed");
-        IntroFlowClient client({.standIns = "IntroTest"});
-        client.people->setDeviceUsers({{"77", "Robin", 4100}});
+        DoBootstrapClient client({kDoBootstrapFirstAccount});
         Ref<OFViewController> page = NSCreate<OFViewController>();
         Ref<OFNavigationController> open = NSMakeAutoreleased<OFNavigationController>(
             [&](OFNavigationController* n) { return n->initWithRootViewController(page.get()); });
